The compound files our tests build always give a regular stream consecutive sectors. For these generated files, reading a stream whose sectors are scattered through the file is therefore untested, although the reader promises to copy such a stream for a view and to return its separate runs as pieces. Please cover regular streams whose sectors alternate with another stream's, at both sector sizes, including a file cut short in the last sector of one of them. Where a stream does lie in one run, the tests should also confirm that views and pieces point into the file instead of at a copy.

The test writer `Build` hands out sectors through `take`, which gives them in rising order. For a regular stream it calls `take` once with the full sector count and keeps only the first number in `b.first[i]`. The loop that writes the data then puts part `k` at sector `b.first[i] + k`. That arithmetic is only right because the sectors are consecutive, and the comment beside it says so.

The consequence is that every regular stream from this writer is one unbroken run. `ReadStreamView` promises a view into the file when the sectors follow one another and a copy in the caller's `StreamBuffer` otherwise. `ReadStreamPieces` promises one view per run of consecutive sectors. With the present layout, an undamaged generated stream exercises only the simple half of each promise. The corpus of real workbooks may contain scattered streams, but that depends on which files are there.

The existing comparison in the sector-size test is weaker than it looks, too. It checks that the view equals the data and that the joined pieces equal the data. A reader that always copied would satisfy both, and so would one that returned a separate piece per sector. Whether the bytes are views into the file, and how they are divided, goes unchecked there.

I want the writer to produce fragmentation itself, controlled by an option that is off by default. The simplest useful pattern is to let the regular streams take one sector each in turn. It needs no random numbers, the result is easy to work out by hand, and it resembles what happens when two streams grow at the same time. I call the option `interleaved` and put it last in `BuildOptions`, so that the designated initialisers in use keep their order.

The alternative is to patch a finished file: swap two sectors and rewrite the FAT entries with `Put32`. That suits a test that damages one field, but here the file is meant to be valid. Each test would have to repeat the bookkeeping, and a slip in it would look like a reader bug. Since `Build` already owns both the FAT and the data placement, the layout belongs there.

For the allocation I use one loop for both layouts. Each pass visits the regular streams and takes either one sector or all that are still missing. With the option off, the first pass gives each stream everything in a single call, in the same order as now, and the second pass finds nothing left and ends the loop. The default files therefore keep their layout, which matters because other tests probably compute offsets from the assumption that a particular stream ends the file.

With the option on, `take(1, 0)` marks the new sector as the end of a chain, because its count is one. The stream's previous sector then has to be linked to it, so the loop writes the new number into `fat[own.back()]`. For the first sector there is no predecessor, and its number goes into `b.first[i]` instead. Each stream still takes as many sectors as its size requires, so the total does not change with the order.

The data loop can no longer add `k` to the first sector. I keep each stream's full list in a new member, `sectors`, and write part `k` to `b.sectors[i][k]`. The same list lets a test compute which runs to expect without parsing the FAT again. Streams that are empty or in the mini stream have an empty list. The layout comment above `Build` also needs mending, as it says without qualification that the file ends with the last stream.

To check where bytes lie, I compare offset and length pairs rather than raw pointers. `Runs` derives the expected pairs from the sector list, merging neighbours and trimming the final sector to the stream's length. `Extents` derives the actual pairs from the returned views, and gives `std::string::npos` for memory outside the file. Its range check uses `std::less`, which gives a total order even for pointers into unrelated buffers. Pairs of numbers are also safe for the test framework to print on failure, whereas a `const char*` into a file image may be printed as a terminated string.

Take streams of 10000 and 5000 bytes with 512-byte sectors, which need 20 and 10 sectors. Counting from the first regular sector, the present writer gives them 0 to 19 and 20 to 29. Interleaved, the longer one gets 0, 2, 4 and so on up to 18, then 20 to 29, and the shorter one gets the odd numbers from 1 to 19. The longer stream now has eleven runs, ten of one sector and one of ten sectors, while the shorter has ten single-sector runs.

That mixture is valuable, because a reader has to start new runs and also extend one. For the new reading test I use 100000 and 40000 bytes. At 512 bytes per sector these take 196 and 79 sectors, so the first stream has 80 runs and the second 79. At 4096 bytes they take 25 and 10 sectors, which gives 11 and 10 runs. The test asserts that there is more than one run, so it cannot quietly turn into a test of consecutive sectors.

For each of these streams the test compares `ReadStream`, the view and the joined pieces with the original data. It also checks that the buffer passed to `ReadStreamView` holds the content, which is the promised copy, and that the pieces match the expected runs exactly. A 300-byte stream goes in between them in the specification, because interleaving should skip it: it is below the 4096-byte cutoff and lives in the mini stream. For the consecutive layout, the existing test gains the opposite check: view and pieces must both be the single run in the file. It skips streams below 4096 bytes, as those have no regular sectors of their own.

A cut file deserves its own test, since the end of an interleaved file belongs to the longer stream even if that stream comes first in the specification. With 10000 and 5000 bytes, the last sector needs 10000 % 512 = 272 bytes, and I leave 271. The longer stream must then fail through all three read functions, while the shorter one, whose sectors all lie earlier, must still read back whole. This shows that the damage stays with the stream it hits.

The expectations rest on the reader's documented behaviour: runs of consecutive sectors returned uncopied, and a copy when a view cannot be contiguous. I do not check the number of pieces for an empty stream or the location of a mini stream view, because that contract does not settle them clearly. For the cut file I expect `ReadError` from each call without pinning the message text.

@@ -46,6 +46,8 @@
   int sector_shift = 9;
   size_t header_difat = 109;    // FAT sector numbers listed in the header
   size_t difat_per_sector = 0;  // FAT sector numbers per DIFAT sector; 0: full
+  // Regular streams take one sector each in turn, so that none of two or more lies in one run.
+  bool interleaved = false;
 };
 
 // A compound file made by the test's own writer, with where it put things so
@@ -60,6 +62,9 @@
   // Which of the two it is follows from the stream's size; an empty stream has kEnd here. Pass the
   // number to FatEntry or MiniFatEntry accordingly.
   std::vector<uint32_t> first;  // per stream: first sector or mini sector
+  // Per stream: its regular sectors in chain order; none for an empty stream or one in the mini
+  // stream.
+  std::vector<std::vector<uint32_t>> sectors;
 
   // The header fills the place of one sector before sector 0, hence the + 1: with 512-byte
   // sectors, sector 3 starts at byte 2048.
@@ -87,6 +92,41 @@
            128 * (index % per);
   }
 };
+
+// Offset in the file and length of a run of bytes.
+using Extent = std::pair<size_t, size_t>;
+
+// The runs of consecutive sectors that hold regular stream `index` of `size` bytes, in order.
+std::vector<Extent> Runs(const Built& b, size_t index, size_t size) {
+  std::vector<Extent> runs;
+  for (const uint32_t sector : b.sectors.at(index)) {
+    const size_t at = b.SectorOffset(sector);
+    const size_t part = std::min<size_t>(size, b.sector_size);
+    if (!runs.empty() && runs.back().first + runs.back().second == at) {
+      runs.back().second += part;
+    } else {
+      runs.push_back({at, part});
+    }
+    size -= part;
+  }
+  return runs;
+}
+
+// Where the pieces lie in `bytes`; the offset is npos for a piece in other memory.
+std::vector<Extent> Extents(const std::string& bytes,
+                            const std::vector<std::string_view>& pieces) {
+  // Unlike <, std::less also orders pointers into different buffers.
+  const std::less<const char*> before{};
+  const char* const begin = bytes.data();
+  std::vector<Extent> out;
+  for (const std::string_view piece : pieces) {
+    const char* const p = piece.data();
+    const bool inside = !before(p, begin) && before(p, begin + bytes.size());
+    out.push_back({inside ? static_cast<size_t>(p - begin) : std::string::npos,
+                   piece.size()});
+  }
+  return out;
+}
 
 std::string Joined(const std::vector<std::string_view>& pieces) {
   std::string out;
@@ -154,7 +194,8 @@
 }
 
 // Layout: FAT sectors, DIFAT sectors, directory, mini FAT, mini stream, then
-// the regular streams in order (so the file ends with the last one).
+// the regular streams in order (so the file ends with the last one) or, when
+// interleaved, one sector of each in turn (so it ends with the longest).
 Built Build(const std::vector<StreamSpec>& streams,
             const BuildOptions& options = {}) {
   Built b;
@@ -242,10 +283,21 @@
   b.directory_sectors = take(dir_count, 0);
   b.mini_fat_sectors = take(mini_fat_count, 0);
   const std::vector<uint32_t> mini_sectors = take(mini_stream_count, 0);
-  for (size_t i : regular) {
-    // Element 0 exists because a regular stream has at least 4096 bytes and so at least one
-    // sector.
-    b.first[i] = take(sectors_for(streams[i].data.size(), ss), 0)[0];
+  b.sectors.resize(streams.size());
+  // The first pass already gives every stream all its sectors unless they are interleaved.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i : regular) {
+      std::vector<uint32_t>& own = b.sectors[i];
+      const size_t left = sectors_for(streams[i].data.size(), ss) - own.size();
+      if (left == 0) continue;
+      const std::vector<uint32_t> taken =
+          take(options.interleaved ? 1 : left, 0);
+      // take ends the chain at its last sector, so a later part must be linked to the earlier one.
+      (own.empty() ? b.first[i] : fat[own.back()]) = taken[0];
+      own.insert(own.end(), taken.begin(), taken.end());
+      more = true;
+    }
   }
 
   std::string& out = b.bytes;
@@ -308,8 +360,7 @@
     const std::string& data = streams[i].data;
     for (size_t k = 0; k * ss < data.size(); ++k) {
       const std::string part = data.substr(k * ss, ss);
-      // Adding k to the first sector works only because take gives a stream consecutive sectors.
-      out.replace(b.SectorOffset(b.first[i] + k), part.size(), part);
+      out.replace(b.SectorOffset(b.sectors[i][k]), part.size(), part);
     }
   }
 
@@ -405,11 +456,62 @@
       // A separate buffer per call, as a returned view may point into it and would be lost when
       // the buffer is filled again.
       StreamBuffer storage;
+      const std::string_view view = file.ReadStreamView(s.name, storage);
+      EXPECT_EQ(view, s.data);
+      StreamBuffer held;
+      const auto pieces = file.ReadStreamPieces(s.name, held);
+      EXPECT_EQ(Joined(pieces), s.data);
+      if (s.data.size() < 4096) continue;
+      // The sectors follow one another, so both must be the one run in the file, not a copy.
+      const size_t index = static_cast<size_t>(&s - streams.data());
+      const std::vector<Extent> runs = Runs(built, index, s.data.size());
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(Extents(built.bytes, {view}), runs);
+      EXPECT_EQ(Extents(built.bytes, pieces), runs);
+    }
+  }
+}
+
+TEST(CompoundFileTest, InterleavedStreamsReadInChainOrder) {
+  // The longer stream ends in a run of many sectors, after the shorter one has all of its own.
+  const std::vector<StreamSpec> streams = {{"Workbook", Pattern(100000, 1)},
+                                           {"Small", Pattern(300, 2)},
+                                           {"Second", Pattern(40000, 3)}};
+  for (const int shift : {9, 12}) {
+    SCOPED_TRACE(shift);
+    const Built built =
+        Build(streams, {.sector_shift = shift, .interleaved = true});
+    const CompoundFile file(built.bytes);
+    EXPECT_EQ(file.ReadStream("Small"), streams[1].data);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      const StreamSpec& s = streams[i];
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(file.ReadStream(s.name), s.data);
+      StreamBuffer storage;
       EXPECT_EQ(file.ReadStreamView(s.name, storage), s.data);
+      EXPECT_EQ(storage.View(), s.data);  // scattered, so copied
       StreamBuffer held;
-      EXPECT_EQ(Joined(file.ReadStreamPieces(s.name, held)), s.data);
-    }
-  }
+      const auto pieces = file.ReadStreamPieces(s.name, held);
+      EXPECT_EQ(Joined(pieces), s.data);
+      const std::vector<Extent> runs = Runs(built, i, s.data.size());
+      ASSERT_GT(runs.size(), 1u);
+      EXPECT_EQ(Extents(built.bytes, pieces), runs);
+    }
+  }
+}
+
+TEST(CompoundFileTest, CutInterleavedFileFailsOnlyTheStreamAtItsEnd) {
+  const std::vector<StreamSpec> streams = {{"Workbook", Pattern(10000, 1)},
+                                           {"Other", Pattern(5000, 2)}};
+  Built built = Build(streams, {.interleaved = true});
+  // The last sector belongs to Workbook, the longer one, and loses the last byte it needs.
+  built.bytes.resize(built.bytes.size() - 512 + 10000 % 512 - 1);
+  const CompoundFile file(built.bytes);
+  EXPECT_EQ(file.ReadStream("Other"), streams[1].data);
+  StreamBuffer storage;
+  EXPECT_THROW(file.ReadStream("Workbook"), ReadError);
+  EXPECT_THROW(file.ReadStreamView("Workbook", storage), ReadError);
+  EXPECT_THROW(file.ReadStreamPieces("Workbook", storage), ReadError);
 }
 
 TEST(CompoundFileTest, NamesCompareWithoutAsciiCase) {
